When a tuning file is refused or only partly usable, the log often does not say which part is at fault. A section table entry or a section outside the file gives a fixed sentence without an index, offset or size. A repeated entry for one section type silently replaces the earlier one. With missing modules tolerated, a module without a class makes the load fail without any message naming it. Please make the log identify the section or module concerned in these cases, and say how many modules failed. Error texts and load results must stay as they are.

The gap is in what a load says about the part that went wrong. ReadSectionInfo reads three numbers per entry (type, offset and size) and has all of them at hand when it refuses a section, yet it only calls SetError with "Binary section stands outside the file". Whoever reads that has to open the file in a hex editor to learn which entry is meant. The check on the table itself has the same weakness: "Binary section table stands outside the file" does not tell whether the first entry or a later one fell off the end.

Two further cases say nothing at all. A later entry of the same type overwrites the earlier one in loaded_.sections, which is accepted behaviour but worth knowing when a tool writes a broken table. And in CreateModule, when FindDefaultModule returns null and toleratesMissing_ is set, the function returns false without a word. The comment there admits that the module still counts as failed, so CreateModules returns false and a caller gets a failed load with no hint of the module type behind it.

I put the details into log lines and leave the SetError strings alone. The last error is something a caller can fetch through GetError, so a tool or a test probably compares those texts, and widening them risks breaking one. The file already pairs a PARAMETER_ERROR carrying numbers with a fixed SetError text, for instance for a bad section count, so this follows the existing habit. For the tolerated module, using SetError would defeat the purpose of the flag, so a warning through PARAMETER_WARNING is the right channel.

A bare type number would force the reader to look up the SectionType enum, so a small helper beside that enum turns the number into a word. It has a default branch that returns "unknown", although the call sites in ReadSectionInfo come after the type has been checked against kMaxSections. I print offsets and sizes with %u rather than casting them to int, because a damaged file can hold values above the int range and a negative offset in the log would mislead.

Take the example from the comment above the bounds check: a file of 1000 bytes whose data section has offset 900 and size 97. The sum is 997, which is greater than 996, so the section is refused. Today the only text from this check is the fixed sentence. If that entry is the second in the table, the log also reads "ReadSectionInfo: data section (entry 1) with offset 900 and size 97 does not end within the first 996 bytes". The entry index counts from 0, like the loop. With size 96 the sum is exactly 996, the section passes, and this check logs nothing, as before.

For repeated entries I warn only if the slot already holds a nonzero offset or size. An earlier entry of offset 0 and size 0 carries no information, so replacing it is not worth a line. The order of the checks matters as well: the warning comes after the bounds check, so it appears only when the replacement really happens. The later entry still wins.

In CreateModules I count failures instead of keeping a bool, because the loop deliberately goes on after one. With 12 entries in the module table, two of them without a class and tolerance on, the present code returns false and logs nothing about either. Now there are two warnings with type, ID and mode, then an error saying that 2 modules failed in a table of 12 entries. I word it as entries because GetModuleData may give null for an entry that makes no module, and such an entry is skipped, not counted as failed. The result is still false exactly when at least one module failed.

A test should pin down that the outcome and the GetError text are unchanged for a section that ends one byte too far, for a truncated section table, and for a missing module with and without tolerance. If the log can be captured, it should also check that a repeated type gives one warning naming the section, that a clean file gives none of these lines, and that the failure count matches the number of modules without a class.

@@ -46,6 +46,22 @@
 // The values index loaded_.sections, from 0 to 3.
 enum SectionType : uint32_t { kSymbolSection, kDataSection, kModeSection, kDataTableSection };
 
+// What log lines call a section of this type.
+const char* SectionName(uint32_t type) {
+  switch (type) {
+    case kSymbolSection:
+      return "symbol";
+    case kDataSection:
+      return "data";
+    case kModeSection:
+      return "mode";
+    case kDataTableSection:
+      return "data table";
+    default:
+      return "unknown";
+  }
+}
+
 // For example, 2.0.0 gives 8, while 1.0.2 and 3.0.1 give 1.
 uint32_t AlignmentOf(VersionUnion version) {
   return version >= kAlignedVersion && version < kPackedVersion ? 8 : 1;
@@ -361,6 +377,10 @@
     for (uint32_t& field : fields) {
       if (!ParameterUtils::ReadBuffer(buffer, length, &position, &field, sizeof(field),
                                       loaded_.header.alignment, this)) {
+        PARAMETER_ERROR(this,
+                        "ReadSectionInfo: Entry %u of %u in the section table at offset %u does "
+                        "not end within the %u bytes read\n",
+                        i, loaded_.header.sectionCount, loaded_.header.sectionTable, length);
         SetError("Binary section table stands outside the file");
         return false;
       }
@@ -374,11 +394,19 @@
     // Added in 64 bits so the sum cannot wrap. With a file of 1000 bytes, offset 900 and size 97
     // end at 997, which is past 996 and refused.
     if (uint64_t{fields[1]} + fields[2] > fileLength - kCrcSize) {
+      PARAMETER_ERROR(this,
+                      "ReadSectionInfo: %s section (entry %u) with offset %u and size %u does not "
+                      "end within the first %u bytes\n",
+                      SectionName(fields[0]), i, fields[1], fields[2], fileLength - kCrcSize);
       SetError("Binary section stands outside the file");
       return false;
     }
     // A later entry of the same type replaces an earlier one.
-    loaded_.sections[fields[0]] = {fields[1], fields[2]};
+    Section& section = loaded_.sections[fields[0]];
+    if (section.offset != 0 || section.size != 0)
+      PARAMETER_WARNING(this, "ReadSectionInfo: Entry %u replaces an earlier %s section\n", i,
+                        SectionName(fields[0]));
+    section = {fields[1], fields[2]};
   }
   if ((loaded_.header.flags & kCompressedFlag) == 0) return true;
   SetError("Compressed binary file not supported (support ended with V5.1.0)");
@@ -496,20 +524,29 @@
 // Keeps going after a failure so that every module is tried, and returns false if any of them
 // failed.
 bool ParameterSetManager::CreateModules(bool loadAll) {
-  bool created = true;
-  for (uint32_t i = 0; i < loaded_.table->GetModuleCount(); ++i) {
+  const uint32_t count = loaded_.table->GetModuleCount();
+  uint32_t failed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
     ModuleData* data = loaded_.table->GetModuleData(i);
-    if (data != nullptr && !CreateModule(data, loadAll)) created = false;
-  }
-  return created;
+    if (data != nullptr && !CreateModule(data, loadAll)) ++failed;
+  }
+  if (failed != 0)
+    PARAMETER_ERROR(this, "CreateModules: %u modules failed, the module table has %u entries\n",
+                    failed, count);
+  return failed == 0;
 }
 
 bool ParameterSetManager::CreateModule(ModuleData* data, bool loadAll) {
   DefaultModule* defaultModule = FindDefaultModule(data->type);
   if (defaultModule == nullptr) {
     // With toleratesMissing_ set, the error text is not set, but the module still counts as
-    // failed.
-    if (!toleratesMissing_) SetError("Failed to find header module: ", data);
+    // failed, so the log names it.
+    if (toleratesMissing_) {
+      PARAMETER_WARNING(this, "CreateModule: No class for module %s, ID %u, mode ID %u\n",
+                        data->type, data->id, data->modeId);
+    } else {
+      SetError("Failed to find header module: ", data);
+    }
     return false;
   }
   ParameterModule* module = defaultModule->GetPrototype()->Create(data, defaultModule);
